In `EachLevelHasItsNumbersSoundAndBolt`, the table of mage tower levels leaves out part of what differs between levels. The test goes back to the level number to choose which tower to create and how long to wait for the first bolt. Each row also mixes plain and star-upgraded figures in one unbroken run of numbers, so it is easy to misread. Please make each row complete in itself and show clearly which figures are plain and which are upgraded. The checks, expected values, waiting times and their order must stay as they are.

The test is table driven, but the table is only half of the description of a level. The `make` lambda takes `c.level` and picks one of three `create` calls through two `if` statements and a final `return`. Further down, the wait before the first bolt is picked with `c.level == 1 ? 2.45f : 1.95f`. So a reader who wants to know what the level 2 case does has to read its row, then the lambda, then the conditional inside the second loop.

The lambda has a second weakness: its last `return` handles every number other than 1 and 2. A row with level 4 would quietly create a `SimpleMageTowerlvl3` and compare it with the wrong expectations. No such row exists, so nothing is wrong today, but the dispatch hides a mistake that a table should make impossible. If the row names its tower class directly, there is no number to translate and no fallback to land in.

The numbers are the other awkward part. `Case` declares `scope, scopeUpgraded` and then `updateMoney, updateDiscounted, buildMoney, buildDiscounted, damage`, so the first row reads 160, 210, 160, 145, 100, 85, 15. Plain and upgraded figures alternate, while the two loops use them separately: the first loop checks only plain figures and the second only upgraded ones. Grouping the range and the two prices into a small `Numbers` struct, with one `plain` and one `upgraded` value per row, matches how the loops read them. The first row then holds `{160, 160, 100}` and `{210, 145, 85}`. The braces cannot catch two swapped prices inside one group, since both are `int`, but they do show which state a figure belongs to.

For the factories I want a plain function pointer in the row. The three `create` functions return different pointer types, so their addresses do not fit one member type. A one-line static template in the fixture, `make<T>()`, returns `T::create()` as a `BaseMageTower*` and gives all three the same signature. I could write a lambda with an explicit return type in each row, but that repeats the same boilerplate three times and makes the rows much longer. `std::function` would also work, but nothing is captured, so it adds nothing here.

The wait goes into the row as `quietSeconds`, holding the same literals, 2.45f and 1.95f. I considered storing the due time of the first bolt, 2.5 or 2, and subtracting 0.05 at the call. That computes a float which may differ from the literal in its last bit, and `stepSeconds` probably turns seconds into a whole number of frames, so a rounding difference could matter at a frame boundary. Keeping the literals avoids that question. The explanation of the extra half second of construction belongs beside the new member, and the comment at the wait only needs to say why it stops early.

Following level 1 through both forms shows that the behaviour is the same. Today `make(1)` returns a `SimpleMageTowerlvl1`, the first loop expects range 160 and prices 160 and 100, the second expects 210, 145 and 85, and the wait is 2.45 seconds. With the new row, `c.make()` creates the same class, `c.plain` and `c.upgraded` hold those same figures, and `c.quietSeconds` is 2.45f. For level 3 the row gives `SimpleMageTowerlvl3`, 200, 230 and 500 plain, 250, 200 and 450 upgraded, and 1.95f, again as now.

Two things must not move. The plain towers have to be created before the two `buyUpgrade` calls and the upgraded ones after them. Storing a factory rather than a finished tower keeps that, because each loop calls it at the point where it calls `make` today. The `level` member also stays, since `SCOPED_TRACE` still uses it to say which row failed.

No new case is needed, because this test is itself the check. Every expectation keeps its place and its value, including the empty `bolts()` after the wait, the sound count and the damage. While rearranging the figures I have to compare each row with its present counterpart by hand: a price moved into the wrong group should fail one of the loops, but it is cheaper to catch by reading.

@@ -34,6 +34,9 @@
             step();
     }
     size_t mageTowers() const { return map->mageTowers.size(); }
+    // A new tower of class T as its line's base. The create calls give different pointer types; through
+    // this they share one signature, so a table can hold them.
+    template <typename T> static BaseMageTower* make() { return T::create(); }
 };
 
 TEST_F(MageTowerTest, LevelOneIsBuiltInHalfASecondAndFiresFirstAtTwoAndAHalf) {
@@ -64,33 +67,35 @@
 
 TEST_F(MageTowerTest, EachLevelHasItsNumbersSoundAndBolt) {
     struct Case {
+        // The numbers checked both without and with the star upgrades.
+        struct Numbers {
+            float scope;
+            int updateMoney, buildMoney;
+        };
         int level;
+        BaseMageTower* (*make)();
+        // A wait that ends 0.05 s before the first bolt. Level 1 spends an extra half second on
+        // construction, so its first bolt is due at 2.5 s and the others' at 2 s.
+        float quietSeconds;
         TowerType type;
-        float scope, scopeUpgraded;
-        int updateMoney, updateDiscounted, buildMoney, buildDiscounted, damage;
+        Numbers plain, upgraded;
+        int damage;
         const char* sound;
     };
     // The range gains 50 at each level, but the price cuts follow no single rule: upgrading drops
     // by 15, 35 and 30, building by 15, 15 and 50. That is why both prices are written out.
     const Case cases[] = {
-        {1, kMageLvl1, 160, 210, 160, 145, 100, 85, 15, "sound/Mage_Ready.wav"},
-        {2, kMageLvl2, 180, 230, 240, 205, 260, 245, 30, "sound/Mage_Taunt1.wav"},
-        {3, kMageLvl3, 200, 250, 230, 200, 500, 450, 60, "sound/Mage_Taunt2.wav"},
-    };
-    // The return type is spelled out because the three create calls give different pointer types,
-    // which a lambda can't deduce into one.
-    auto make = [](int level) -> BaseMageTower* {
-        if (level == 1) return SimpleMageTowerlvl1::create();
-        if (level == 2) return SimpleMageTowerlvl2::create();
-        return SimpleMageTowerlvl3::create();
+        {1, make<SimpleMageTowerlvl1>, 2.45f, kMageLvl1, {160, 160, 100}, {210, 145, 85}, 15, "sound/Mage_Ready.wav"},
+        {2, make<SimpleMageTowerlvl2>, 1.95f, kMageLvl2, {180, 240, 260}, {230, 205, 245}, 30, "sound/Mage_Taunt1.wav"},
+        {3, make<SimpleMageTowerlvl3>, 1.95f, kMageLvl3, {200, 230, 500}, {250, 200, 450}, 60, "sound/Mage_Taunt2.wav"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
-        BaseMageTower* plain = make(c.level);
+        BaseMageTower* plain = c.make();
         EXPECT_EQ(plain->getTowerType(), c.type);
-        EXPECT_FLOAT_EQ(plain->getScope(), c.scope);
-        EXPECT_EQ(plain->getUpdateMoney(), c.updateMoney);
-        EXPECT_EQ(plain->getBuildMoney(), c.buildMoney);
+        EXPECT_FLOAT_EQ(plain->getScope(), c.plain.scope);
+        EXPECT_EQ(plain->getUpdateMoney(), c.plain.updateMoney);
+        EXPECT_EQ(plain->getBuildMoney(), c.plain.buildMoney);
     }
     // Bought between the two loops: the first has to read the plain numbers, the second the
     // upgraded ones from newly made towers.
@@ -101,15 +106,14 @@
         // Empties the live list so that the new tower has only the monster added below to aim at.
         live()->clear();
         const int sounds = playCount(c.sound);
-        BaseMageTower* tower = place(make(c.level));
-        EXPECT_FLOAT_EQ(tower->getScope(), c.scopeUpgraded);
-        EXPECT_EQ(tower->getUpdateMoney(), c.updateDiscounted);
-        EXPECT_EQ(tower->getBuildMoney(), c.buildDiscounted);
+        BaseMageTower* tower = place(c.make());
+        EXPECT_FLOAT_EQ(tower->getScope(), c.upgraded.scope);
+        EXPECT_EQ(tower->getUpdateMoney(), c.upgraded.updateMoney);
+        EXPECT_EQ(tower->getBuildMoney(), c.upgraded.buildMoney);
         addMonster(kSpotAt + Vec2(120, 45), 100000);
-        // Level 1 spends an extra half second on construction, so its first bolt is due at 2.5 s
-        // and the others' at 2 s. Both waits stop 0.05 s early, and stepUntilBolt then goes frame
-        // by frame so the bolt is caught before it leaves its start.
-        stepSeconds(c.level == 1 ? 2.45f : 1.95f);
+        // The wait stops just short of the first bolt, and stepUntilBolt then goes frame by frame so
+        // the bolt is caught before it leaves its start.
+        stepSeconds(c.quietSeconds);
         EXPECT_TRUE(bolts().empty());
         stepUntilBolt();
         EXPECT_EQ(playCount(c.sound), sounds + 1);
